Two tree tests prove less than they claim. The key check for part items passes by a constant when the Inet item is absent and ignores the other parts' keys. The move test assumes the source presets have nothing to save. Both should check real values.

The key check compares `node.inet->path.key.str()` with "inet/a=acme", but when `node.inet` is null the ternary supplies that same literal as the actual value. The comparison then reads "inet/a=acme" against itself and cannot fail. The comment admits this. It also states a rule for an item's key in general, although only the Inet item is ever looked at, so a wrong key on `node.deps` or `node.po` passes this check unnoticed.

In the move test, the comment says that a preset in the clone's delta can only be there because the clone is new. That holds only if the source's own delta is empty after `t.sales->presets->clearChanged()`. For presets, `clearChanged` takes a new snapshot only when the item is marked changed, so the call alone does not guarantee it. The snapshot probably comes from loading the part. If loading stopped taking one, the source would also report its preset, and the clone's delta would no longer distinguish the two.

I list each of the seven items beside its expected key and compare only the items that exist. Simply wrapping the Inet comparison in an `if` would remove the constant but leave the other six keys unchecked. Absent items need no failure here, because `EXPECT_EQ(got, c.items)` already pins which ones are present. The keys are spelled out as text, so a renamed part shows up; for presets I use `Cfg::Presets::PART_NAME`, the name the item's path is built from. For the move, I check the source's delta directly before the clone is made.

With Inet switched off, the present check compares two equal literals, while the new loop skips the null `node.inet` and still compares, for example, `node.deps` with "deps/a=acme". With every item present, all seven keys are compared instead of one. In the move test, the source's delta must have size 0 before `moveTo` runs, which makes the existing comment a checked condition.

@@ -135,9 +135,20 @@
         got += node.deps ? 'D' : '-';
         got += node.po ? 'P' : '-';
         EXPECT_EQ(got, c.items);
-        // An item's key is its part name, a slash and the node's id. Where the case has no Inet
-        // item the comparison is met by the constant.
-        EXPECT_EQ(node.inet ? node.inet->path.key.str() : "inet/a=acme", "inet/a=acme");
+        // An item's key is its part name, a slash and the node's id. Only items that exist are
+        // compared; which ones have to exist is settled by the check above.
+        const struct {
+            CfgPartInfI* item;
+            std::string key;
+        } keys[] = {
+            {node.app.get(), "app/a=acme"},           {node.reg.get(), "reg/a=acme"},
+            {node.inet.get(), "inet/a=acme"},         {node.presets.get(), Cfg::Presets::PART_NAME + "/a=acme"},
+            {node.profiles.get(), "profiles/a=acme"}, {node.deps.get(), "deps/a=acme"},
+            {node.po.get(), "po/a=acme"},
+        };
+        for (const auto& k : keys)
+            if (k.item)
+                EXPECT_EQ(k.item->path.key.str(), k.key);
     }
 }
 
@@ -223,6 +234,8 @@
     // The source's presets count as unchanged from here on, so a preset in the clone's delta below
     // can only be there because the clone is new.
     t.sales->presets->clearChanged();
+    // clearChanged acts only on an item marked changed, so the empty delta is checked, not assumed.
+    ASSERT_EQ(t.sales->presets->makeSaveDelta().packPresets().size(), 0u);
     // The id given is the moved node's new one; ids further down are rebased from it, which turns
     // u=ann/o=sales/a=acme into u=ann/o=sales/a=beta.
     auto clone = cfgtree::moveTo(*t.sales, beta, Cfg::Id("o=sales/a=beta", false));
